The format manager tests leave dialogs without a button by pressing Escape only. A person can also close the window, and nothing here checks that doing so on the edit sheet, the formats panel or a real alert behaves the same way. A regression there could store an abandoned record, leave the summary stale or reset the list unnoticed.

Cover closing the window alongside Escape in those three places, and cover abandoning an edit as well as an add. A failure should say which way of leaving was used. The alert test's name should no longer mention Escape alone.

The tests treat Escape as the one way to leave a dialog without a button. The cancel test sends `Qt::Key_Escape` to `nameField`, the summary test sends it to `formatsTableView`, and the alert test passes `Dismissal::EscapeKey` to `dismissNextMessageBox` twice. Closing the window is the other ordinary way out, and none of these places tries it.

The program does promise something about it. `FormatManager` documents that closing the panel in any way refreshes the summary. `AlertPanel::safeAnswer` is documented as the answer that both Escape and closing the alert give. The test support already has `Dismissal::CloseWindow` and `dismissalName`, so the vocabulary exists and these tests simply do not use it.

I run the same steps for both dismissals rather than write separate close-window tests. The expectation is identical in each case, so a copied test would repeat the setup and could drift from its twin. One `kDismissals` array holds the two values, and each loop puts `dismissalName(how)` in a `SCOPED_TRACE`, so a failure says whether Escape or closing the window caused it.

For alerts, `dismissNextMessageBox` already takes the dismissal as a parameter. The panel and the edit sheet are already open when the test wants to leave them, so they need a small fixture helper, `leave`. It takes the dialog, the widget that receives the key and the dismissal, then either clicks Escape on that widget or calls `close()` on the dialog. `QDialog` turns a close event on a visible dialog into `reject()`, which is also its default response to Escape, so I expect both routes to end in the same handling.

The helper also carries checks that should hold after any departure. It first asserts that the dialog is visible, because otherwise a sheet that never opened would pass as one that was dismissed. Afterwards it expects the dialog to be hidden and `currentOperation()` to be `NoOperation`. The present cancel test makes that last check once, after Escape on an add; in the helper it applies to the panel and to both sheet operations.

In the cancel test, the button cancels an edit while Escape cancels only an add. An abandoned edit is the riskier case, since it has an existing record to overwrite. So each dismissal now leaves an add of "new" and then an edit of row 0 whose name reads "changed". I select row 0 explicitly before `editSelected()`, because I do not want to rely on what is selected after a cancelled add. The whole stored list is compared with a copy taken before the loop, which would catch a changed modifier or flag that the existing `storedNames()` comparison misses.

The summary test needs care, because a second pass proves nothing if the label already shows the expected text. Today the label goes from "3x" to "none selected" through Escape, and the test ends. If I merely repeated the unchecking with a close, the label would read "none selected" beforehand, and a close that failed to refresh it would still pass. Each dismissal therefore unchecks row 0 and expects "none selected", then checks it again and expects "3x". The label must change at every departure, and the next dismissal starts from the same state. This also suits a model whose `setObjectValueForTableColumnRow` flips the flag, since each `setData` call asks for the opposite of what is stored.

In the alert test, take the name "3x" with the modifier "-three". At present, Escape answers the name question, the sheet is cancelled, Escape answers the reset question, and the list must still equal `withoutTwoX`. With the loop, the same sequence then runs again with both boxes closed by their windows, against the same list. For the reset confirmation I keep the check that the box was shown and not left open, because `dismissNextMessageBox` ends a box it could not dismiss with the default button. That check separates a working close from one that had to be forced.

I also compare the stored list straight after the name alert, before the sheet is cancelled. Otherwise a wrongful replacement would only surface after the reset step, where it would look like a reset problem. The test's name changes to speak of dismissing the alerts, since Escape is no longer its whole subject. Anyone who selects this test by its old name in a filter has to use the new one.

No production behaviour has to change for this, and no new include is needed, because `QDialog`, `QLineEdit` and `QTableView` are types these tests already use. I leave the panel's refusal to close through `formatsPanelOK()` while the sheet is open out of this work, because it concerns a button and not a dismissal. What these tests should pin down is narrow: both ways out store nothing, end the operation and refresh the summary when the panel closes.

@@ -35,6 +35,9 @@
 const QString kModifierExists = QStringLiteral(
     "Template with this filename modifier exists - please change the filename modifier to a unique value");
 
+// The ways a person leaves a dialog without choosing one of its buttons.
+constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::CloseWindow};
+
 // A record as text, so a failed comparison shows its fields.
 std::string json(const QVariantMap &record) { return QJsonDocument(QJsonObject::fromVariantMap(record)).toJson().toStdString(); }
 
@@ -100,6 +103,19 @@
         // Any operation other than NoOperation means the add or edit is still under way, waiting
         // for a correction.
         EXPECT_NE(manager.currentOperation(), FormatManager::NoOperation);
+    }
+
+    // Leaves the panel or the edit sheet by Escape on one of its widgets or by closing its window;
+    // either way it is gone and no operation is left running.
+    void leave(QDialog *dialog, QWidget *keyReceiver, Dismissal how)
+    {
+        ASSERT_TRUE(dialog->isVisible());
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(keyReceiver, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(manager.currentOperation(), FormatManager::NoOperation);
     }
 
     ScriptedPresenter presenter;
@@ -232,9 +248,17 @@
     manager.editSelected();
     s().nameField->setText("changed");
     QTest::mouseClick(s().cancelButton, Qt::LeftButton);
-    startAdding("new", "-n");
-    QTest::keyClick(s().nameField, Qt::Key_Escape);
-    EXPECT_EQ(manager.currentOperation(), FormatManager::NoOperation);
+    const QVariantList before = stored();
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        startAdding("new", "-n");
+        leave(s().editFormatSheet, s().nameField, how);
+        selectRow(0);
+        manager.editSelected();
+        s().nameField->setText("changed");
+        leave(s().editFormatSheet, s().nameField, how);
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(storedNames(), (QStringList{"3x", "2x"}));
 
     // Deleting the selected twin removes both equal records without asking, leaving three rows in
@@ -270,11 +294,17 @@
     QTest::mouseClick(p().okButton, Qt::LeftButton);
     EXPECT_EQ(formatsInfo->text(), "3x");
 
-    manager.showFormatsPanel(); // closing with Escape counts as closing too
-    p().formatsTableModel->setData(p().formatsTableModel->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    QTest::keyClick(p().formatsTableView, Qt::Key_Escape);
-    // With both formats unchecked, the summary reads "none selected".
-    EXPECT_EQ(formatsInfo->text(), "none selected");
+    // Leaving without OK counts as closing too. The box is cleared and checked again, so the
+    // summary has to change every time; with both formats unchecked it reads "none selected".
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        for (const auto &[state, summary] : {std::pair{Qt::Unchecked, "none selected"}, {Qt::Checked, "3x"}}) {
+            manager.showFormatsPanel();
+            p().formatsTableModel->setData(p().formatsTableModel->index(0, 0), state, Qt::CheckStateRole);
+            leave(p().formatsPanel, p().formatsTableView, how);
+            EXPECT_EQ(formatsInfo->text(), summary);
+        }
+    }
 }
 
 TEST_F(FormatManagerTest, TheSheetRefusesAMissingNameOrModifierAndSizesItsScaleModeCannotUse)
@@ -336,7 +366,7 @@
     }
 }
 
-TEST_F(FormatManagerTest, EscapeOnTheRealAlertsNeitherReplacesNorResets)
+TEST_F(FormatManagerTest, DismissingTheRealAlertsNeitherReplacesNorResets)
 {
     QVariantList withoutTwoX = stored();
     // Without "2x", a reset visibly brings back a second row.
@@ -347,19 +377,23 @@
     // tested on actual alerts.
     MessageBoxPresenter boxes(p().formatsPanel);
     DialogPresenter::install(&boxes);
-    startAdding("3x", "-three");
-    // The dismissal is arranged before the click that shows the box. Escape on the name-exists
-    // alert must leave the record unreplaced.
-    auto box = dismissNextMessageBox(Dismissal::EscapeKey);
-    QTest::mouseClick(s().okButton, Qt::LeftButton);
-    EXPECT_EQ(box->message, kNameExists);
-    manager.editPanelCancel();
-    box = dismissNextMessageBox(Dismissal::EscapeKey);
-    QTest::mouseClick(p().resetButton, Qt::LeftButton);
-    // The reset confirmation must have been shown and closed by Escape, with the stored list
-    // unchanged.
-    EXPECT_TRUE(box->shown && !box->leftOpen);
-    EXPECT_EQ(stored(), withoutTwoX);
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        startAdding("3x", "-three");
+        // The dismissal is arranged before the click that shows the box. Dismissing the
+        // name-exists alert must leave the record unreplaced.
+        auto box = dismissNextMessageBox(how);
+        QTest::mouseClick(s().okButton, Qt::LeftButton);
+        EXPECT_EQ(box->message, kNameExists);
+        EXPECT_EQ(stored(), withoutTwoX);
+        manager.editPanelCancel();
+        box = dismissNextMessageBox(how);
+        QTest::mouseClick(p().resetButton, Qt::LeftButton);
+        // The reset confirmation must have been shown and closed by the dismissal, with the stored
+        // list unchanged.
+        EXPECT_TRUE(box->shown && !box->leftOpen);
+        EXPECT_EQ(stored(), withoutTwoX);
+    }
 
     DialogPresenter::install(&presenter); // Continue: the table shows the list brought back
     QTest::mouseClick(p().resetButton, Qt::LeftButton);
